The run-lock test and the extraction-folder link test only try a package that fits in one cabinet, although an update can also arrive as a set of cabinets. Only the clean-up test uses a set. The run-lock test also stops once the refused run has failed, so it never shows that the untouched download still installs after the lock is free. Please cover both guards for a set as well as for a single cabinet, and check that a refused package installs afterwards. Keep every existing check, and change nothing outside these tests.

Two guards interest me here: the run lock and the link at the extraction folder's name. Both tests call BuildCabinet("patch.cab", files_), and that fixture function asserts that exactly one image comes out. So the two guards are only proved for a download that is one file. The test that uses a set, EveryCabinetOfTheSetIsRemovedAfterSuccess, checks the installation and the clean-up after a success, with no lock held and no link in the way.

That matters because a set gives a run more to touch. A run that is refused must leave all the cabinets in DownTemp, not just the one it was given. A run that unpacks a set has to follow a folder from cabinet to cabinet while it writes into the same extraction folder. If either guard were sound for one file and weak for several, no present check in these two tests would notice.

There is a second gap in the run-lock test. It takes the named mutex, starts a run, expects exit code 1 and "result -1", and compares the client folder with its snapshot. Then it ends. An unchanged snapshot strongly suggests that the download is still usable, but the point of refusing without touching anything is that the player can simply try again. I want that second try in the test.

Here is the single-cabinet case under the present lines. The lock is held, RunNotify gets "^7^Game^patch.cab^Bin^", the exit code is 1, and Snapshot(client_) equals before. That is the last thing the test learns. Under the new lines the same checks run first, the lock is then released, and the same fields are sent again. Now the exit code must be 0, Snapshot(install_) must equal newInstallation_, and DownTemp must be empty.

The set case needs a package that really spans cabinets. The package's Game.dll is the nine bytes of "new game " plus 300000 pattern bytes, so 300009 bytes, and new.dat adds another 5000. Stored without compression under a 60000-byte limit, that cannot fit into five cabinets, so there are at least six. The existing assertion of at least three images therefore holds comfortably, and I keep it as it is.

The code that builds such a set already exists inside the clean-up test. I move it into the fixture as BuildCabinetSet and let three tests share it, because copying some fifteen lines into two more tests would let the copies drift apart. The method stays "none" rather than the test parameter. The pattern data repeats heavily, so mszip would probably shrink it far below the limit and leave no set at all.

The clean-up test currently passes images[0].name to the run. Once the images are local to the helper, the tests need a fixed name. SetNamer("patch") names the first cabinet "patch.cab" and the next "patch2.cab", so I use the literal and have the helper assert that the first image carries it. If the naming ever changes, that assertion says so directly instead of leaving a puzzling failed run.

For the lock, I turn the present test body into a fixture function, ExpectRefusedWhileLocked, which works on whatever package stands in DownTemp. The snapshot is taken at its start, after the package is built, so with a set it includes every cabinet. The comparison at the end then covers all of them without naming any. Two short tests call it, one after BuildCabinet and one after BuildCabinetSet.

This shape also solves the release. The mutex is held in a const local, held, and NamedMutex releases in its destructor. When the body is a function, the lock is gone as soon as the function returns, and the caller can start the retry. The alternative is to make the variable mutable and call Close in the middle of one long test. That works too, but it would have to be repeated for the set, and the order of closing and retrying would be easier to get wrong.

The retry itself is ExpectInstalls. It sets record_, runs the package, and checks the exit code, the installation and the empty DownTemp. Those expectations are not new promises: the clean-up test already demands exit code 0 and the new installation from the same kind of run, and the test with two simultaneous runs already demands an empty DownTemp after one of them has installed. I pass run.output with the exit code, since otherwise a failed retry would be hard to read.

The link test gets the same treatment. Its body becomes ExpectLinkNotFollowed, which creates the folder outside, points patch.cab.Folder in DownTemp at it, runs the package, and checks both the installation and the untouched outside folder. The first cabinet of the set is also called patch.cab, so the link sits at the same name for both kinds of package. I do not assert what becomes of the link itself, because the present checks do not settle that, and I do not want to invent a promise.

For the set with the link, the values are easy to state. The outside folder starts with pkg/Game.dll holding "not ours", and the package carries its own pkg\Game.dll of 300009 bytes. If extraction went through the link, the file outside would be overwritten or removed, and the snapshot would differ from the single expected entry. Because Game.dll is larger than any one cabinet, it is also the file that forces the run on to later cabinets.

Some failure behaviour deserves a thought. A fatal assertion inside a helper only leaves the helper, so a test goes on after BuildCabinetSet has failed. This is already how BuildCabinet behaves, and the run that follows would then fail as well, so nothing passes by accident. The lock test now starts a second run after the first has failed. The wait for the lock is the program's own, so the set variant probably adds about one such wait to the suite.

I leave the disk-space test on a single cabinet. It depends on a package that is small when packed and 40 MB when unpacked, and a stored set of that size would not even fit on its small file system. How the required space is counted across a set would have to be checked in the program first. The comment at the top should state which guards are tried with both kinds of package, so that it matches what the tests do.

@@ -2,6 +2,8 @@
 // through the real program: one run at a time, nothing followed through a
 // link at the extraction folder's name, every cabinet of a set removed after
 // success, and a disk too small for the package refused before writing.
+// The run lock and the link are tried with a package in one cabinet and with
+// one spread over a set.
 #include <cstdlib>
 #include <future>
 
@@ -25,16 +27,46 @@
                             {"readme.txt", "new readme"}};
     }
 
+    // Stores the package in DownTemp as a set of cabinets named "patch.cab",
+    // "patch2.cab", ...; a run is given the first. The files are not
+    // compressed, whatever the test's method, so that they exceed the limit.
+    void BuildCabinetSet() {
+        cabbuild::SetOptions options;
+        options.maxCabinetSize = 60000;
+        options.cabinetName = cabbuild::SetNamer("patch");
+        cabbuild::CabinetWriter writer(options);
+        std::string error;
+        ASSERT_TRUE(writer.StartFolder("none", &error)) << error;
+        for (const PackageFile& f : files_)
+            writer.AddFile(f.storedName, std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()),
+                           0x5A21, 0x6000);
+        std::vector<cabbuild::CabinetImage> images;
+        ASSERT_TRUE(writer.Build(&images, &error)) << error;
+        ASSERT_GE(images.size(), 3u);
+        ASSERT_EQ(images[0].name, "patch.cab");
+        ASSERT_TRUE(cabbuild::WriteCabinetFiles(images, (client_ / "DownTemp").string(), &error))
+            << error;
+    }
+
+    // These run the package whose only or first cabinet is DownTemp/patch.cab.
+    void ExpectInstalls() {
+        record_ = root_ / "record.txt";
+        const RunResult run = RunNotify("^7^Game^patch.cab^Bin^");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Snapshot(install_), newInstallation_);
+        EXPECT_TRUE(fs::is_empty(client_ / "DownTemp"));
+    }
+    void ExpectRefusedWhileLocked();
+    void ExpectLinkNotFollowed();
+
     fs::path install_;
     std::vector<PackageFile> files_;
     std::map<std::string, std::string> newInstallation_;
 };
 
-TEST_P(UpdateGuards, ARunThatCannotGetTheRunLockTouchesNothingAndReportsFailure) {
-    PrepareInstallation();
-    BuildCabinet("patch.cab", files_);
+void UpdateGuards::ExpectRefusedWhileLocked() {
     const auto before = Snapshot(client_);
-    // Another run holds the lock for the whole test.
+    // Another run holds the lock until this function returns.
     ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0);
     bool exists = false;
     const platform::NamedMutex held = platform::CreateNamedMutex("Morrowgate.Update.Run", &exists);
@@ -46,6 +78,21 @@
     EXPECT_NE(run.output.find("result -1"), std::string::npos) << run.output;
     EXPECT_EQ(Snapshot(client_), before);
     EXPECT_FALSE(fs::exists(client_ / "DownTemp" / "patch.cab.Folder"));
+}
+
+TEST_P(UpdateGuards, ARunThatCannotGetTheRunLockTouchesNothingAndReportsFailure) {
+    PrepareInstallation();
+    BuildCabinet("patch.cab", files_);
+    ExpectRefusedWhileLocked();
+    // The lock is free again: the download that was left alone installs.
+    ExpectInstalls();
+}
+
+TEST_P(UpdateGuards, ARunThatCannotGetTheRunLockLeavesTheWholeSetForALaterRun) {
+    PrepareInstallation();
+    BuildCabinetSet();
+    ExpectRefusedWhileLocked();
+    ExpectInstalls();
 }
 
 TEST_P(UpdateGuards, TwoRunsStartedTogetherInstallOnceAndTheOtherTouchesNothing) {
@@ -68,33 +115,18 @@
 
 TEST_P(UpdateGuards, EveryCabinetOfTheSetIsRemovedAfterSuccess) {
     PrepareInstallation();
-    cabbuild::SetOptions options;
-    options.maxCabinetSize = 60000;
-    options.cabinetName = cabbuild::SetNamer("patch");
-    cabbuild::CabinetWriter writer(options);
-    std::string error;
-    ASSERT_TRUE(writer.StartFolder("none", &error)) << error;
-    for (const PackageFile& f : files_)
-        writer.AddFile(f.storedName, std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()), 0x5A21,
-                       0x6000);
-    std::vector<cabbuild::CabinetImage> images;
-    ASSERT_TRUE(writer.Build(&images, &error)) << error;
-    ASSERT_GE(images.size(), 3u);
-    ASSERT_TRUE(cabbuild::WriteCabinetFiles(images, (client_ / "DownTemp").string(), &error))
-        << error;
+    BuildCabinetSet();
     WriteFile(client_ / "DownTemp" / "other.bin", "other download");
 
     record_ = root_ / "record.txt";
-    const RunResult run = RunNotify("^7^Game^" + images[0].name + "^Bin^");
+    const RunResult run = RunNotify("^7^Game^patch.cab^Bin^");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Snapshot(install_), newInstallation_);
     EXPECT_EQ(Snapshot(client_ / "DownTemp"),
               (std::map<std::string, std::string>{{"other.bin", "other download"}}));
 }
 
-TEST_P(UpdateGuards, ALinkAtTheExtractionFolderNameIsNeverFollowed) {
-    PrepareInstallation();
-    BuildCabinet("patch.cab", files_);
+void UpdateGuards::ExpectLinkNotFollowed() {
     const fs::path outside = root_ / "outside";
     WriteFile(outside / "pkg" / "Game.dll", "not ours");
     fs::create_directory_symlink(outside, client_ / "DownTemp" / "patch.cab.Folder");
@@ -104,6 +136,18 @@
     EXPECT_EQ(Snapshot(install_), newInstallation_);
     EXPECT_EQ(Snapshot(outside),
               (std::map<std::string, std::string>{{"pkg/Game.dll", "not ours"}}));
+}
+
+TEST_P(UpdateGuards, ALinkAtTheExtractionFolderNameIsNeverFollowed) {
+    PrepareInstallation();
+    BuildCabinet("patch.cab", files_);
+    ExpectLinkNotFollowed();
+}
+
+TEST_P(UpdateGuards, ALinkAtTheExtractionFolderNameIsNotFollowedForASetEither) {
+    PrepareInstallation();
+    BuildCabinetSet();
+    ExpectLinkNotFollowed();
 }
 
 // The client folder (some 11 MB of programs) on a 24 MB file system of its own (a private mount
